The corpus test treats a part of the corpus it cannot read as if that part were absent. A corpus folder that exists but is denied to us skips the test. A folder listing that breaks off midway checks the documents it happened to deliver and passes. A reference or stored preview that exists but fails to open counts as no reference, so the preview's word requirement is silently dropped. Such failures should fail the test and name the path and the cause. A missing corpus must still skip, and a missing reference must still be fine.

The corpus test reads three kinds of things itself: the corpus folder's own entry, the listing of one format's folder, and the reference files beside each document. Each of these reads produces an `IoStatus`, and the present code reduces or discards that status in all three places. The common cause is that "it is not there" and "I could not read it" end in the same result, although only the first is a normal state for this corpus.

The first place is the skip at the start of `EveryFileGivesItsExpectedOutcome`. Its comment says that only a missing corpus is a skip, but the condition is `GetFileInfo(...) != IoStatus::Ok`. That is also true for `AccessDenied` and `IoError`. On a machine where the corpus is mounted with the wrong permissions, the test announces "no corpus at" that path and skips, which is misleading and easy to overlook. The condition should be equality with `IoStatus::NotFound`, and any other failure should stop the test.

The second place is `DocumentsIn`. It calls `ListFolder` and ignores the returned status. A listing that fails before the first entry is caught by accident, because the vector is empty and `ASSERT_FALSE(documents.empty())` fires. A listing that fails later is not caught. Suppose a folder holds five documents and the listing delivers three before returning `IoError`. Today `documents` has three names, the assertion is satisfied, and those three are checked as if they were the whole folder. Once the status is checked, the same listing stops the test with the folder and `IoError` in the message.

The third place is `Compare`, and it matters most because it can switch off a real requirement. It returns `std::nullopt` for any status but `Ok`. For the two ordinary references this only distorts the report. For the `.prvtext.txt` preview, the caller requires a share of at least 0.9, but only inside `if (report.preview)`. When the preview file exists and opening it gives `AccessDenied`, `Compare` returns nothing, the condition is false, and the requirement is never evaluated. After the change that preview makes the test fail with the file's name and `AccessDenied`.

The simplest repair would be an `EXPECT_EQ` inside `Compare` and `DocumentsIn`. I decide against it because the helpers would then report straight into whatever test is running, and their failure behaviour could only be tested by provoking real test failures. `Env` and `ReadWholeFile` already follow another convention: return an `IoStatus` and write the result through a pointer. I follow that in both helpers and leave the assertions in the tests, which know the document name to print.

In `Compare`, `NotFound` must become `Ok` with no coverage, since a document without one of its references is an expected state. I do that translation inside the helper, not at its callers, because all three reference kinds need the same rule. A reference file that opens but holds no words also still gives `Ok` with no coverage. That file was read successfully, and without words there is no share to compute, since `Share` divides by the word count.

Both helpers reset their output first. For `Compare` this means that a failed read cannot leave an earlier value in the optional. For `DocumentsIn` it means that the names come from this listing alone. After a failed listing the vector still holds the names delivered so far, and I keep that, because the status now says whether the list is complete.

The helpers also gain an `Env&` parameter, because the interesting cases cannot be produced reliably with real files. Permission bits do not stop a privileged user, and a listing that breaks off midway is hard to provoke at all. `EnvWrapper` exists so that tests can override only the calls they want to fail, so a small class derived from it is enough. It answers every `OpenFile` with a chosen status, and its `ListFolder` delivers a few names before returning that status. `ReadWholeFile` is documented to report `NotFound` and the like as `OpenFile` does, so overriding `OpenFile` covers the reference reads.

In the corpus test itself, a failed `GetFileInfo` or `ListFolder` should be an `ASSERT_EQ`, since going on with an unknown set of documents gives a meaningless report. A failed reference read should be an `EXPECT_EQ` instead. The document has already been extracted by then, the other documents can still be checked, and one run should name every unreadable reference it meets. A short lambda in the loop keeps the message identical for the three suffixes and avoids writing the expectation three times.

One message changes as a side effect. If the corpus exists but a format folder such as `pptx` does not, the test today most likely fails with "no documents in" that folder. It will then fail earlier, with "cannot list" and the status, presumably `NotFound`. It is still a failure, as the comment about a corpus without one of its folders demands, and the message is more exact. The assertion on an empty list stays for a folder that can be listed but holds no documents.

The preview is still compared only when the outcome is `Read`. A document that is expected to be refused has no extracted text to hold against its preview, so reading the preview would add nothing. The 0.9 threshold, the expected outcomes and the 5000 ms bound also stay as they are. Nothing in this work makes word coverage stricter; it only makes sure that a requirement that already exists is applied whenever its file exists.

The new tests need no corpus, so they also run on machines where the large test skips. One pins that `NotFound` for a reference gives `Ok` and clears an optional that held a value before. A second pins that `AccessDenied`, `SharingViolation` and `IoError` come back unchanged, again with no coverage left over. The third feeds `DocumentsIn` the names `b.hwp`, `a.hwp` and `a.hwp.ref.txt`, followed by `IoError`. It expects `IoError` together with the sorted names `a.hwp` and `b.hwp`, which shows that a non-empty list proves nothing about success.

The remaining risk is in how each system's errors map to `NotFound`. An absent corpus path should give `NotFound` on both Windows and POSIX, since `env.h` defines that status as a missing file or a missing folder on the path. An unusual configured path, such as a drive that is not ready, may give another status and then fails where it used to skip. I think that is right, because such a path is configured but unusable, but it is worth checking on a Windows machine without the corpus.

Finally, the file already uses `std::optional` without including `<optional>` itself, and the new class needs `<functional>`, `<memory>` and `<string_view>`. I include all four directly. The comment at the top of the file says what is reported and what is required, so it should also say that a corpus which is present but unreadable is a failure.

@@ -1,15 +1,20 @@
 // Every document of the shared corpus of real-world files goes through ExtractText:
 // no crash, no hang, the expected outcome, and a report of how many of the words a
 // second extractor found in each file appear in our text. The references have
-// known faults, so word coverage is reported, not required.
+// known faults, so word coverage is reported, not required. What is there but cannot
+// be read fails the test: only what is missing may be passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -77,14 +82,21 @@
   size_t Missing() const { return words - found; }
 };
 
-std::optional<Coverage> Compare(const std::set<std::u16string>& ours, const std::u16string& referencePath) {
+// Compares `ours` with the reference file. Ok with no coverage when there is no such
+// file or it holds no words; any other failure to read it is returned.
+IoStatus Compare(Env& env, const std::set<std::u16string>& ours, const std::u16string& referencePath,
+                 std::optional<Coverage>* coverage) {
+  coverage->reset();
   std::string bytes;
-  if (Platform::ReadWholeFile(*Env::Default(), referencePath, &bytes) != IoStatus::Ok) return std::nullopt;
+  IoStatus status = Platform::ReadWholeFile(env, referencePath, &bytes);
+  if (status == IoStatus::NotFound) return IoStatus::Ok;
+  if (status != IoStatus::Ok) return status;
   std::set<std::u16string> reference = Words(Utf8ToUtf16(bytes));
-  if (reference.empty()) return std::nullopt;
+  if (reference.empty()) return IoStatus::Ok;
   Coverage c{0, reference.size()};
   for (const auto& w : reference) c.found += ours.count(w);
-  return c;
+  *coverage = c;
+  return IoStatus::Ok;
 }
 
 std::optional<double> ShareOf(const std::optional<Coverage>& c) {
@@ -104,16 +116,61 @@
   }
 };
 
-std::vector<std::u16string> DocumentsIn(const std::u16string& folder) {
-  std::vector<std::u16string> names;
-  Env::Default()->ListFolder(folder, [&](const Platform::DirEntry& e) {
+// The documents of a folder, sorted by name. Unless this returns Ok the listing broke
+// off and `names` may lack some of them.
+IoStatus DocumentsIn(Env& env, const std::u16string& folder, std::vector<std::u16string>* names) {
+  names->clear();
+  IoStatus status = env.ListFolder(folder, [&](const Platform::DirEntry& e) {
     std::string name = Utf16ToUtf8(e.name);
     bool reference = name.ends_with(".ref.txt") || name.ends_with(".ref-lo.txt") || name.ends_with(".prvtext.txt");
-    if (!e.info.IsDirectory() && !reference) names.push_back(e.name);
+    if (!e.info.IsDirectory() && !reference) names->push_back(e.name);
     return true;
   });
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return status;
+}
+
+// Fails every opening of a file with `failure`, and every listing too, but only after
+// it has given a few entries.
+class FailingEnv : public Platform::EnvWrapper {
+ public:
+  explicit FailingEnv(IoStatus failure) : EnvWrapper(*Env::Default()), failure_(failure) {}
+  IoStatus OpenFile(std::u16string_view, const Platform::OpenOptions&, std::unique_ptr<Platform::File>*) override {
+    return failure_;
+  }
+  IoStatus ListFolder(std::u16string_view, const std::function<bool(const Platform::DirEntry&)>& entry) override {
+    for (const char16_t* name : {u"b.hwp", u"a.hwp", u"a.hwp.ref.txt"}) {
+      if (!entry(Platform::DirEntry{name, {}})) break;
+    }
+    return failure_;
+  }
+
+ private:
+  IoStatus failure_;
+};
+
+TEST(CorpusReading, MissingReferenceIsNoFailure) {
+  FailingEnv env(IoStatus::NotFound);
+  std::optional<Coverage> coverage = Coverage{1, 1};
+  EXPECT_EQ(Compare(env, Words(u"one two"), u"a.hwp.ref.txt", &coverage), IoStatus::Ok);
+  EXPECT_FALSE(coverage.has_value());
+}
+
+TEST(CorpusReading, UnreadableReferenceIsAFailure) {
+  for (IoStatus failure : {IoStatus::AccessDenied, IoStatus::SharingViolation, IoStatus::IoError}) {
+    FailingEnv env(failure);
+    std::optional<Coverage> coverage = Coverage{1, 1};
+    EXPECT_EQ(Compare(env, Words(u"one two"), u"a.hwp.prvtext.txt", &coverage), failure)
+        << Platform::IoStatusName(failure);
+    EXPECT_FALSE(coverage.has_value()) << Platform::IoStatusName(failure);
+  }
+}
+
+TEST(CorpusReading, ListingThatBreaksOffIsAFailure) {
+  FailingEnv env(IoStatus::IoError);
+  std::vector<std::u16string> names;
+  EXPECT_EQ(DocumentsIn(env, u"hwp", &names), IoStatus::IoError);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.hwp", u"b.hwp"}));
 }
 
 std::string Percent(std::optional<double> v) {
@@ -127,12 +184,17 @@
 
 TEST_P(Corpus, EveryFileGivesItsExpectedOutcome) {
   // Only a missing corpus is a skip: a corpus without one of its folders is broken.
+  Env& env = *Env::Default();
   Platform::FileInfo info;
-  if (Env::Default()->GetFileInfo(kCorpus, &info) != IoStatus::Ok) {
+  IoStatus status = env.GetFileInfo(kCorpus, &info);
+  if (status == IoStatus::NotFound) {
     GTEST_SKIP() << "no corpus at " << CORVAN_CORPUS_DIR << " (configure with -DCORVAN_CORPUS_DIR=... to point at it)";
   }
+  ASSERT_EQ(status, IoStatus::Ok) << "cannot read " << CORVAN_CORPUS_DIR << ": " << Platform::IoStatusName(status);
   std::u16string folder = Platform::JoinPath(kCorpus, Utf8ToUtf16(GetParam()), Platform::kHostPathStyle);
-  std::vector<std::u16string> documents = DocumentsIn(folder);
+  std::vector<std::u16string> documents;
+  status = DocumentsIn(env, folder, &documents);
+  ASSERT_EQ(status, IoStatus::Ok) << "cannot list " << Utf16ToUtf8(folder) << ": " << Platform::IoStatusName(status);
   ASSERT_FALSE(documents.empty()) << "no documents in " << Utf16ToUtf8(folder);
   std::vector<FileReport> reports;
   for (const std::u16string& name : documents) {
@@ -145,11 +207,16 @@
     EXPECT_EQ(r.outcome, expected == kExpectedFailures.end() ? ExtractOutcome::Read : expected->second) << report.name;
     EXPECT_LT(ms, 5000) << report.name;
     std::set<std::u16string> words = Words(r.text);
-    report.ref = Compare(words, path + u".ref.txt");
-    report.refLo = Compare(words, path + u".ref-lo.txt");
+    auto compare = [&](const char16_t* suffix, std::optional<Coverage>* coverage) {
+      IoStatus read = Compare(env, words, path + suffix, coverage);
+      EXPECT_EQ(read, IoStatus::Ok) << "cannot read " << Utf16ToUtf8(path + suffix) << ": "
+                                    << Platform::IoStatusName(read);
+    };
+    compare(u".ref.txt", &report.ref);
+    compare(u".ref-lo.txt", &report.refLo);
     // The preview an HWP document stores of its own beginning is written by the word
     // processor itself: its words must all be there.
-    if (r.outcome == ExtractOutcome::Read) report.preview = Compare(words, path + u".prvtext.txt");
+    if (r.outcome == ExtractOutcome::Read) compare(u".prvtext.txt", &report.preview);
     if (report.preview) {
       EXPECT_GE(report.preview->Share(), 0.9) << report.name;
     }
